Firing a shot, previewing a burn and loading a stored burn each spell out the same steps for starting an item and handing it to the scene. The fallback for an unset conversion rate is written twice, and the z values 900 and 801 and the blur radius 3 are bare numbers in those functions. A change to one path can easily miss the others. Please let the three paths share these steps and values, so that each function shows mainly what is special to it. Behaviour must stay exactly as it is, including which items can be moved and which paths apply the rate fallback.

applyLaser, previewLaser and loadPreloadedLaser all open with the same four statements. They create a customLaser, store it in currentlaser, set its laser mode and set its pattern. Only the arguments differ: applyLaser passes lasermode and pattern directly, while the other two convert doubles to int first.

The endings overlap as well. Each path sets the opacity and the z value and then calls addToScene, and the movable flags are set in the preview path, in the loaded path and for aiming beams in applyLaser. The z value 900 appears twice, 801 appears once, and the statement blurradius = 3 appears three times. The rule that fired and loaded burns lie above previews exists only as a comment inside applyLaser.

None of this is wrong today. The weakness is that the common part has no single home. Someone who raises the z value of fired burns has to remember that loaded burns carry their own copy, and someone who reads previewLaser has to compare it with its siblings to find out what is really different about a preview.

I want two shared steps. startBurnItem covers the opening, and finishBurnItem covers the flags, opacity, z value and addToScene. What lies between them, namely the sizing, tagging and slot data, takes different values in each path, so it stays in the three functions.

Both helpers become free functions in the unnamed namespace, taking the view as a parameter. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside this file needs to know about these steps. The helpers touch only currentlaser, conversionrate and addToScene, which are public members of VexGraphicView, so free functions are sufficient.

A free function called from inside a member function has one trap: a class member of the same name would hide it. I therefore pick names that end in BurnItem and ItemZ rather than something short such as placeBurn, which a view class might plausibly have already.

The order inside finishBurnItem matters. The present comment in applyLaser says that addToScene may file the item among the settled items depending on its z value, so setZValue has to run before addToScene. All three paths already respect that order, and the helper now states the reason once, next to the two calls it concerns.

Movability needs a parameter, because a fired shot outside modes 0, 3 and 4 gets no setFlags call at all. I could pass a flag set and give such shots an empty one, but that would overwrite whatever flags customLaser sets for itself, and I would have to check its constructor first. A bool that skips the call keeps the present behaviour without that question. In the aiming branch setAcceptHoverEvents now runs before setFlags instead of after it; the two settings are independent, and the item is not in a scene yet.

I leave selection out of the helper. Previews and loaded burns are selected directly after addToScene, but applyLaser first compares the scene rectangle with the one it saved and restores it if it grew. Selecting inside the helper would probably move the selection of aiming beams ahead of that restoration, and selection can notify listeners. The rectangle must still be saved before the item is added, so finishBurnItem is called after that line. Opacity and z value are then set after the rectangle is read, which changes nothing because the item does not belong to the scene at that moment.

The conversion rate fallback becomes assumeConversionRate, called by applyLaser and loadPreloadedLaser only. It is tempting to fold it into startBurnItem, but previewLaser has no such fallback at its start, and folding it in would make a preview change conversionrate from 0 to 1. That would be a visible difference in a public member, so the call stays separate and its comment says that previews use the rate as it stands.

For the blur I only name the radius. Moving the assignment into addBlur looks neater, but loadPreloadedLaser sets blurradius even for mode 2, where it adds no blur. Any other caller of addBlur would also have its radius overridden, and that would have to be checked. With burnBlurRadius the assignments stay where they are and the number has one definition.

Take previewLaser(1, 40, 40, 1). Today the item gets mode 1, pattern 1, the movable flags, opacity 1 and z value 801, and it is then added and selected. Afterwards startBurnItem receives 1 and 1, and finishBurnItem receives true, 1 and previewItemZ, which is 801, so the item ends up the same. With mode 2 the opacity argument is 0, as it is now, and the flags are still set, so the invisible preview remains draggable.

Take loadPreloadedLaser with laser mode 2 and pattern 8 on a view whose conversionrate is 0. Today the rate becomes 1, blurradius becomes 3, no blur is added, and the item gets opacity 1 and z value 900. The new code gives the same values, with 900 coming from burnItemZ. For applyLaser(1, x, y), aiming is false, so the item is blurred and finishBurnItem skips the flags, while applyLaser(0, x, y) still produces a movable beam without blur.

A test should pin the differences between the paths, since those are what a shared helper could flatten. I would check the z value, opacity, movable flag and currentlaser after one call of each path, with an aiming mode and a firing mode for applyLaser. I would also check that a conversionrate of 0 becomes 1 after a fired or loaded burn but stays 0 after a preview, and that a shot near the edge leaves the scene rectangle as it was. These checks should hold before the change as well as after it.

@@ -24,6 +24,45 @@
 
 // Written as NumSpots and into data slot 12.
 const int spotsPerRing = 20;
+
+// Fired and loaded burns lie above previews.
+const double burnItemZ = 900;
+const double previewItemZ = 801;
+
+// Blur radius of fired, previewed and loaded burns.
+const double burnBlurRadius = 3;
+
+// A rate of 0 would make Diameter and Radius 0, so one pixel per micrometre is used instead. Fired
+// and loaded burns need this; previews take the rate as it stands.
+void assumeConversionRate(VexGraphicView *view)
+{
+    if (view->conversionrate == 0)
+        view->conversionrate = 1;
+}
+
+// First step of every path: makes the item, records it as the view's current laser and sets its
+// mode and pattern. The caller then sizes, tags and centres it.
+customLaser *startBurnItem(VexGraphicView *view, int lasermode, int pattern)
+{
+    auto *item = new customLaser;
+    view->currentlaser = item;
+    item->setLaserMode(lasermode);
+    item->setPattern(pattern);
+    return item;
+}
+
+// Hands the prepared item to the scene. An item that is not movable keeps the flags it was made
+// with. Selecting the item is left to the caller.
+void finishBurnItem(VexGraphicView *view, customLaser *item, bool movable, double opacity, double z)
+{
+    if (movable)
+        item->setFlags(movableFlags);
+    item->setOpacity(opacity);
+    // addToScene may file the item among the settled items, depending on its z value, so the z
+    // value must be set before the call.
+    item->setZValue(z);
+    view->addToScene(item);
+}
 } // namespace
 
 // Only lens 13 is remapped: a size of 250 becomes 175. A lens-13 size that is not in the table is
@@ -136,14 +175,8 @@
 
 void VexGraphicView::applyLaser(int lasermode, double x, double y)
 {
-    // A rate of 0 would make Diameter and Radius 0, so 1 is used instead.
-    if (conversionrate == 0)
-        conversionrate = 1;
-
-    auto *item = new customLaser;
-    currentlaser = item;
-    item->setLaserMode(lasermode);
-    item->setPattern(pattern);
+    assumeConversionRate(this);
+    auto *item = startBurnItem(this, lasermode, pattern);
 
     setShotValues(item, shotIntensity(lasermode));
 
@@ -155,21 +188,16 @@
     // selected, and they have no blur. Every other mode is blurred.
     const bool aiming = lasermode == 0 || lasermode == 3 || lasermode == 4;
     if (aiming) {
-        item->setFlags(movableFlags);
         item->setAcceptHoverEvents(true);
     } else {
         // addBlur reads blurradius, so the radius must be set before the call.
-        blurradius = 3;
+        blurradius = burnBlurRadius;
         addBlur(item);
     }
-    item->setOpacity(1);
-    // Fired and loaded burns sit at 900, above previews at 801.
-    item->setZValue(900);
 
     // Shots near the edge must not enlarge the scene.
     const QRectF sceneRect = scene->sceneRect();
-    // addToScene may file the item among the settled items, depending on its z value.
-    addToScene(item);
+    finishBurnItem(this, item, aiming, 1, burnItemZ);
     // Setting the rectangle rebuilds the scene's index, so only when it grew.
     if (scene->sceneRect() != sceneRect)
         scene->setSceneRect(sceneRect);
@@ -180,10 +208,7 @@
 void VexGraphicView::previewLaser(double lasermode, double x, double y, double patternnumber)
 {
     const int mode = int(lasermode);
-    auto *item = new customLaser;
-    currentlaser = item;
-    item->setLaserMode(mode);
-    item->setPattern(int(patternnumber));
+    auto *item = startBurnItem(this, mode, int(patternnumber));
 
     // Calibration shows planned burns on the machine's default range.
     setShotValues(item, viewmode == 7 && mode != 0 ? defaultPowerToIntensity(power) : shotIntensity(mode));
@@ -192,13 +217,10 @@
     fillBurnData(item, x, y, false);
     centreOn(item, x, y);
 
-    blurradius = 3;
+    blurradius = burnBlurRadius;
     addBlur(item);
-    item->setFlags(movableFlags);
     // A mode-2 preview is invisible but can still be selected and dragged.
-    item->setOpacity(mode == 2 ? 0 : 1);
-    item->setZValue(801);
-    addToScene(item);
+    finishBurnItem(this, item, true, mode == 2 ? 0 : 1, previewItemZ);
     item->setSelected(true);
 }
 
@@ -208,15 +230,11 @@
                                         double storedspacing, double storedpower, double storedradius,
                                         double storedconversionrate)
 {
-    // Without a disc diameter the burns were fired at one pixel per
-    // micrometre (see applyLaser); they come back at that size.
-    if (conversionrate == 0)
-        conversionrate = 1;
+    // Burns fired without a disc diameter were sized with the same assumed rate (see applyLaser);
+    // they come back at that size.
+    assumeConversionRate(this);
     const int mode = int(lasermode);
-    auto *item = new customLaser;
-    currentlaser = item;
-    item->setLaserMode(mode);
-    item->setPattern(int(storedpattern));
+    auto *item = startBurnItem(this, mode, int(storedpattern));
 
     // Scene units, as when it was fired: the view's zoom at the shot (kept in
     // slot 6) did not size the rings then and does not now.
@@ -231,13 +249,10 @@
                         y, storedspotmag, storedexposure});
     centreOn(item, x, y);
 
-    blurradius = 3;
+    blurradius = burnBlurRadius;
     // Mode-2 burns get no blur effect.
     if (mode != 2)
         addBlur(item);
-    item->setFlags(movableFlags);
-    item->setOpacity(1);
-    item->setZValue(900);
-    addToScene(item);
+    finishBurnItem(this, item, true, 1, burnItemZ);
     item->setSelected(true);
 }
